PickTextureName and PickFontName repeat the same steps to fetch a list of registered names from the manager, and differ only in which list they ask for. Have that fetching written once, so that the two cannot drift apart, with random picks unchanged for a given seed.

PickTextureName and PickFontName have the same three-line body. Each declares an empty vector, has the manager fill it through an out-parameter, and passes it to PickName. The only real difference is the call in the middle, GetRegisteredTileTextureNames or GetRegisteredFontNames. The cause is the out-parameter: the result cannot be used directly as an argument, so each function needs a named local and a separate statement.

Both manager operations are const, return void and take a std::vector<string> &, and neither is overloaded. A pointer to member can therefore select the list without a cast or a template. I put a small function, CollectNames, into the unnamed namespace. It calls the chosen operation on Manager::Instance() and returns the vector by value. A private member of Crowd would also work, but it would need a declaration in the header, although the step uses nothing of Crowd. PickCursorName stays out of this, because the manager gives cursors by count and index and has no matching operation that fills a vector.

The order of the dice matters, since a soak is driven by its seed. CollectNames rolls nothing, and its result is complete before PickName starts, just as the local vector is filled before PickName is called now. PickName takes its argument by const reference, so the temporary vector lives until the call has returned.

Suppose the registered textures are "a" and "std/client". At present names holds these two strings in ascending order when PickName gets it, and with CollectNames(&Manager::GetRegisteredTileTextureNames) PickName gets the same two strings in the same order. With no font registered, PickName gets an empty vector both before and after. The existing soak already goes through both functions, so I see no need for a separate test. A useful check is that a run with a fixed seed still ends with the same numActions and numFailures as before.

@@ -259,6 +259,14 @@
     unsigned int &count_;
 };
 
+/// Returns the names that the manager gives through `list`.
+std::vector<string> CollectNames(void (Manager::*list)(std::vector<string> &) const)
+{
+    std::vector<string> names;
+    (Manager::Instance().*list)(names);
+    return names;
+}
+
 } // namespace
 
 // One time in 100 one of seven odd values is returned, infinities, NaN, the largest float, a large
@@ -296,16 +304,12 @@
 
 string Crowd::PickTextureName()
 {
-    std::vector<string> names;
-    Manager::Instance().GetRegisteredTileTextureNames(names);
-    return PickName(names);
+    return PickName(CollectNames(&Manager::GetRegisteredTileTextureNames));
 }
 
 string Crowd::PickFontName()
 {
-    std::vector<string> names;
-    Manager::Instance().GetRegisteredFontNames(names);
-    return PickName(names);
+    return PickName(CollectNames(&Manager::GetRegisteredFontNames));
 }
 
 string Crowd::PickCursorName()
